`write --wait` starts the write as soon as the port is there. A plug still being pushed home can drop the port again, and the system may not have set its permissions yet, so a good radio fails. Add `--settle S` (0.1 to 60 seconds) so that the write starts only after the port has stayed present for S seconds without a break, still bounded by `--timeout`. Record whether the port dropped meanwhile. Refuse `--settle` without `--wait`, with `--wait answer`, with a `--timeout` that is not longer, and for a line of radios. Without `--settle`, behaviour stays as it is.

With `--wait` and no value, `options.wait` is `StartMode::Insert`, and `WaitForTheRadio` hands the job to `WaitForUnit`. That call returns `WaitEnd::Ready` once the port exists, and a port that is there already counts. `WaitForTheRadio` then returns true, and the write follows. The first moment of presence is therefore the only thing that is tested.

That moment is a poor one on a bench. A USB connector that is still being pushed in can enumerate, drop and enumerate again. On Linux the device node can also exist for a short time before udev has set its group and mode. In both cases the write opens a port that is about to vanish or that refuses access, and the run fails although the radio is fine. Worse, a drop could come after the loader has begun to take blocks.

`--wait answer` avoids part of this, because it waits for the loader to reply. It does so by opening the port and polling it, though, and some lines choose the plain port wait precisely because they do not want that traffic. What is missing is a way to say that the port must be stable, without talking to the radio. I add this as `--settle S`, and without the option `WaitForUnit` is still called with the same arguments.

The simplest alternative is to sleep for S seconds after `WaitForUnit` returns. That covers the permission delay but not the bounce: if the port vanishes during the sleep, the write starts on a missing port anyway. Calling `WaitForUnit` again after the sleep is not enough either, because a port that dropped and came back just before the end would pass as settled. The requirement is continuous presence, so the code has to hear each change.

`WatchForUnit` offers that. For the port mode it signals `Appeared` or `Vanished` for the state at the start, and then at each change. One watch can live for the whole wait, and its callback feeds a small class, `PortPresence`, which keeps the time since which the port has been present and the number of drops. `Vanished` clears that time, so the next `Appeared` starts the period afresh. A `Vanished` that arrives while the port was never there is not a drop, so a run that starts with an empty socket is not reported as bouncing.

The signals arrive on the watch's own thread, so `PortPresence` guards its state with a mutex. Its lifetime matters too: the callback holds a reference to it, so the watch is declared after it and is destroyed first. The watch promises no signal once its destructor has returned, which makes the order of these two locals sufficient.

The waiting side is a loop that looks every 50 ms. A condition variable would react faster to a signal from the watch, but the stop request is an atomic flag set by a signal handler, which cannot safely notify one. The loop would have to wake up regularly in any case, so a plain sleep is simpler. Since the shortest accepted settling time is 100 ms, a 50 ms look is fine enough.

Inside the loop the order of the checks is deliberate. Drops are noted first, so that one is still recorded when the same pass ends in a time-out. The stop request comes next, then the settled port, then the time-out. A port that has just completed its period on the pass where the limit also expires is therefore accepted. The elapsed time is cast to milliseconds before it is compared with the limit, because converting a very large `--timeout` to the clock's finer unit could overflow.

Take `--wait --settle 2 --timeout 10`, with a port that appears 3.0 s after the start, vanishes at 3.5 s and returns for good at 4.0 s. Today the same command without `--settle` goes on to the write at about 3.0 s, and half a second later the port is gone under it. With the option, the first period ends at 3.5 s, a new one begins at 4.0 s, and the write starts at about 6.0 s. If the port returned only at 9.0 s instead, the wait would end at 10 s with `kExitPort` and the existing `WaitTimedOut` text.

The result needs to say what happened, since a connector that bounces on every unit is worth replacing. I put a word in `result.fields` under `port_settling`: `steady` when the port settled without a drop, and `bounced` as soon as a drop is seen, whatever the outcome. A wait that ends before any of this leaves the field out. It exists only when `--settle` is given, so the result of an ordinary `--wait` run gains nothing.

For the person at the terminal I want no new wording, because the program's texts live in the string table and this change does not touch it. When a drop is noticed, the existing `WaitingForPort` line is simply printed again, which is exactly what the command is doing at that point. Moving that output into `SayWaiting` keeps its rule in one place: nothing with `--json` or `--quiet`. The conversion to milliseconds and the formatting of the seconds move into helpers as well.

Some combinations make no sense and should fail as usage errors, before any radio is touched. `--settle` without `--wait` has nothing to extend, just like `--timeout`. With `answer`, the loader's reply is already stronger evidence than presence. A settling time equal to or above the time-out can never be met, because the period starts after the wait does, so `--settle 5 --timeout 5` is refused. These checks sit together with the parsing of the `--wait` value in `TakeWaitOptions`, where the existing messages keep their text and their order.

A line of radios needs its own check. `RunGang` takes no wait options, so a single `-p` combined with `--repeat` would accept `--settle` and then silently ignore it. I refuse that after the ports are known, beside the similar check for `--ask-serial`. I leave plain `--wait` alone in that situation, because scripts may pass that combination today.

Tests should pin the refusals first, since they need no hardware: each invalid combination, and values outside 0.1 to 60. With a path that can be created and removed, a test can then check that a port already present still waits the full period, that a drop restarts it and yields `bounced`, and that a port which never appears ends in the usual time-out without `port_settling`. A stop signal during settling should end with the signal's exit code, as it does for the plain wait.

@@ -2,8 +2,12 @@
 // production lines; several -p (or --ports-file) write a line of radios.
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "base/Strings.h"
 #include "cli/Commands.h"
@@ -30,7 +34,89 @@
   // comes before the write; none: the write starts at once.
   std::optional<StartMode> wait;
   std::optional<double> timeout;  // seconds; none: as long as it takes
+  // --settle: the seconds the port must stay there without a break before
+  // the write; none: the write starts as soon as the port is there.
+  std::optional<double> settle;
 };
+
+// Between two looks at a port that is to settle, and at the stop request.
+constexpr std::chrono::milliseconds kSettleLook{50};
+
+std::chrono::milliseconds ToMilliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds;
+  return text.str();
+}
+
+// Says on stderr what the command waits for, where a person reads it.
+void SayWaiting(const WriteOptions& options, const std::string& port) {
+  if (options.radio.json || options.radio.quiet) return;
+  const StringId waiting = *options.wait == StartMode::Answer ? StringId::WaitingForAnswer : StringId::WaitingForPort;
+  std::fprintf(stderr, "tarvel-cli: %s\n", FormatString(waiting, {port}).c_str());
+}
+
+// Since when a port has been there, as its watch tells it. The watch calls
+// hear() on a thread of its own.
+class PortPresence {
+ public:
+  void hear(UnitSignal signal) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (signal == UnitSignal::Appeared) {
+      if (!since_) since_ = std::chrono::steady_clock::now();
+    } else if (signal == UnitSignal::Vanished && since_) {
+      since_.reset();
+      ++drops_;
+    }
+  }
+  // Whether the port has been there for `span` without a break.
+  bool steadyFor(std::chrono::milliseconds span) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return since_ && std::chrono::steady_clock::now() - *since_ >= span;
+  }
+  // How often the port went after it had appeared.
+  int drops() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return drops_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  int drops_ = 0;
+};
+
+// Waits until the port has stayed for --settle; each time it goes, the
+// time starts again. The record says whether it went.
+WaitEnd WaitForSteadyPort(CommandRun& run, const WriteOptions& options, const UnitWatchJob& job,
+                          std::optional<std::chrono::milliseconds> timeout, const StopSignals& stop) {
+  const std::chrono::milliseconds settle = ToMilliseconds(*options.settle);
+  const auto start = std::chrono::steady_clock::now();
+  PortPresence presence;
+  // After `presence`, so that the watch ends before what it signals to.
+  const std::unique_ptr<UnitWatch> watch =
+      WatchForUnit(job, [&presence](UnitSignal signal) { presence.hear(signal); });
+  int dropsSaid = 0;
+  while (true) {
+    if (const int drops = presence.drops(); drops != dropsSaid) {
+      dropsSaid = drops;
+      run.result().fields["port_settling"] = "bounced";
+      SayWaiting(options, job.job.port);
+    }
+    if (stop.request().load()) return WaitEnd::Stopped;
+    if (presence.steadyFor(settle)) {
+      if (dropsSaid == 0) run.result().fields["port_settling"] = "steady";
+      return WaitEnd::Ready;
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (timeout && waited >= *timeout) return WaitEnd::TimedOut;
+    std::this_thread::sleep_for(kSettleLook);
+  }
+}
 
 // Waits for the radio as a station's bed does; false when the run ended
 // instead (the time-out, a stop signal).
@@ -39,21 +125,17 @@
   watch.mode = *options.wait;
   watch.job = job;
   watch.job.trace.clear();
-  if (!options.radio.json && !options.radio.quiet) {
-    const StringId waiting = watch.mode == StartMode::Answer ? StringId::WaitingForAnswer : StringId::WaitingForPort;
-    std::fprintf(stderr, "tarvel-cli: %s\n", FormatString(waiting, {job.port}).c_str());
-  }
+  SayWaiting(options, job.port);
   std::optional<std::chrono::milliseconds> timeout;
-  if (options.timeout) timeout = std::chrono::milliseconds(static_cast<long long>(*options.timeout * 1000));
-  switch (WaitForUnit(watch, timeout, &stop.request())) {
+  if (options.timeout) timeout = ToMilliseconds(*options.timeout);
+  const WaitEnd end = options.settle ? WaitForSteadyPort(run, options, watch, timeout, stop)
+                                     : WaitForUnit(watch, timeout, &stop.request());
+  switch (end) {
     case WaitEnd::Ready: return true;
-    case WaitEnd::TimedOut: {
-      std::ostringstream seconds;
-      seconds << *options.timeout;
+    case WaitEnd::TimedOut:
       run.fail(watch.mode == StartMode::Answer ? kExitSync : kExitPort,
-               FormatString(StringId::WaitTimedOut, {seconds.str()}), job.port);
+               FormatString(StringId::WaitTimedOut, {SecondsText(*options.timeout)}), job.port);
       return false;
-    }
     case WaitEnd::Stopped: break;
   }
   run.fail(stop.exitCode() != 0 ? stop.exitCode() : kExitStopped, std::string(LoadString(StringId::WaitStopped)));
@@ -135,6 +217,27 @@
   return run.finish();
 }
 
+// Fills options.wait from --wait's value and checks the options that go
+// only with it. Throws CLI::ValidationError.
+void TakeWaitOptions(WriteOptions& options, bool waitGiven, const std::string& waitText) {
+  if (!waitGiven) {
+    if (options.timeout) throw CLI::ValidationError("--timeout bounds --wait: give --wait too");
+    if (options.settle) throw CLI::ValidationError("--settle extends --wait: give --wait too");
+    return;
+  }
+  if (waitText.empty() || waitText == "port") options.wait = StartMode::Insert;
+  else if (waitText == "answer") options.wait = StartMode::Answer;
+  else throw CLI::ValidationError("--wait takes nothing, 'port' or 'answer', not '" + waitText + "'");
+  if (!options.settle) return;
+  if (*options.wait == StartMode::Answer) {
+    throw CLI::ValidationError("--settle is for a port that appears: give --wait without 'answer'");
+  }
+  // The port settles after the wait began: an equal time-out comes first.
+  if (options.timeout && *options.settle >= *options.timeout) {
+    throw CLI::ValidationError("--timeout covers --settle too: give it more seconds than --settle");
+  }
+}
+
 }  // namespace
 
 void AddWriteCommand(CLI::App& app, int& exitCode) {
@@ -159,18 +262,17 @@
   command->add_option("--timeout", options->timeout, "With --wait: give up after S seconds (exit 3, or 4 with answer)")
       ->type_name("S")
       ->check(CLI::PositiveNumber);
+  command->add_option("--settle", options->settle,
+                      "With --wait for the port: write only once it has stayed for S seconds without a break "
+                      "(0.1 to 60; --timeout counts them too)")
+      ->type_name("S")
+      ->check(CLI::Range(0.1, 60.0));
   AddGangOptions(*command, options->gang);
   command->add_flag("--ask-serial", options->gang.askSerial,
                     "Before each round, ask for each port's serial number at the terminal (not stdin); q ends");
   AddTrustOptions(*command, options->radio.trust);
   command->callback([options, &exitCode, wait, waitText] {
-    if (wait->count() > 0) {
-      if (waitText->empty() || *waitText == "port") options->wait = StartMode::Insert;
-      else if (*waitText == "answer") options->wait = StartMode::Answer;
-      else throw CLI::ValidationError("--wait takes nothing, 'port' or 'answer', not '" + *waitText + "'");
-    } else if (options->timeout) {
-      throw CLI::ValidationError("--timeout bounds --wait: give --wait too");
-    }
+    TakeWaitOptions(*options, wait->count() > 0, *waitText);
     TakeEnvironmentDefaults(options->radio);
     if (options->wait && options->radio.ports.size() != 1) {
       throw CLI::ValidationError("--wait waits for one radio: give its port with a single -p");
@@ -186,6 +288,9 @@
     if (options->gang.askSerial && !RunsAsGang(ports, options->gang)) {
       throw CLI::ValidationError("--ask-serial asks for each port's radio: give several ports or --repeat");
     }
+    if (options->settle && RunsAsGang(ports, options->gang)) {
+      throw CLI::ValidationError("--settle waits for one radio's port: give a single -p, no ports file and no --repeat");
+    }
     exitCode = RunsAsGang(ports, options->gang)
                    ? RunGang("write", options->radio, ports, options->gang, options->file, options->verify)
                    : RunWrite(*options);
